In the Character and Mercenary dialog, typing a mercenary's experience shows the level it means, but nothing says where that level begins or how much more experience the next one takes, so a user after a given level has to guess. The level box's tooltip should tell this and follow the typing, and should also say when the highest level is reached or the experience is above the most allowed. For a type the game's tables do not hold, the level and experience tooltips should claim no level. With no mercenary to edit, both should say why.

When the experience box changes, OnChangeMercenaryExperience reads the controls back, asks Mercenaries::LevelOf for the level and puts that one number beside the box. The number is right, but it says nothing about its neighbourhood. A user who wants the mercenary one level higher must type larger numbers until the level moves, and then smaller ones to find where it moved.

The only threshold the dialog gives is the upper end. The tooltip that ShowCharacter sets on the experience box names MercenaryExperienceLimit and Mercenaries::LevelCap, so a user learns where level 98 is reached and nothing about the levels below it. The level box gets no tooltip in that place, and it is the natural home for the missing facts, because they are about the number it shows.

That experience tooltip also has a flaw of its own. For a type the game's tables do not hold, Mercenaries.h gives the largest 32-bit value as the limit and 0 as the level. The present sentence then reads that the experience runs from 0 to 4294967295, where its kind reaches level 98. The range is what the code uses, but the second half is untrue, since no level is known for such a type. If the dialog is going to talk about level boundaries, this sentence should stop inventing one.

The same statement runs only under if (hired). Without a hired mercenary the experience box is disabled by the loop just above it, and this code gives it no tooltip. The variable state holds a sentence about the mercenary that covers the case of none, so I can use it for both the experience box and the level box instead of wording the reason a second time.

The main question is how to find where a level begins. Mercenaries.h documents the formula, rate x L x L x (L + 1), but the rate depends on the row whose level bracket holds L, and the header declares no function that returns the rate. Repeating the table or the formula in the dialog would create a second source that could drift from the first. LevelOf already answers the opposite question, so I search it for the first experience at which it reaches a given level.

A bisection does this in at most 32 steps for a 32-bit range. The tooltip needs two searches, so a keystroke costs at most 64 extra LevelOf calls plus a few lookups. Each is probably a short table walk, which is negligible beside the exchange that the handler already runs twice. I see no need to keep results between keystrokes.

The search relies on the level never falling as experience grows. That follows from the meaning of a level, and the documented formula rises with L, although the brackets may carry different rates, so it is worth checking against the tables. I still choose the ranges so that a surprise cannot produce nonsense. The current level's start is searched from 0 to the experience itself, and the next level's start from the experience to the limit. The first result is then never above the experience and the second never below it, so the unsigned subtraction for the remaining amount cannot wrap.

Take a type whose rate is 100 in the bracket concerned. Level 10 begins at 100 x 10 x 10 x 11, which is 110000, and level 11 at 100 x 11 x 11 x 12, which is 145200. With 120000 typed, the present handler shows 10 and stops there. The new handler still shows 10, and the level box's tooltip reads "Level 10 begins at 110000 experience and level 11 at 145200, 25200 more than the mercenary has."

The top of the range needs its own sentences. At the same rate throughout, the limit is 100 x 98 x 98 x 99, which is 95079600. Exactly at that value there is no next level, so the tooltip says that level 98 is the highest a mercenary reaches and where it begins. At 95079601 the experience is more than the mercenary may be given, so the tooltip says that and names 95079600. The comparison has to be strictly greater than the limit, because the limit itself is an allowed value. It also comes before any search, so the range handed to the bisection is never inverted.

For the unknown type I test whether MercenaryTypeName is empty and do not look for a level of 0. The header promises an empty name for a type the tables do not hold, whereas a level of 0 could conceivably also appear for a known type with very little experience. The level tooltip then says that the tables do not hold the type, and the experience tooltip keeps its range but drops the claim about level 98. For a known type the experience tooltip keeps its present wording exactly.

Both places that fill the level box need the explanation. ShowCharacter sets it from the value it has just read, so it is right when the dialog opens, and OnChangeMercenaryExperience sets it again from the typed value. They call the same function, so the two cannot word the same experience differently. I also move the LevelOf call with its version, expansion and type arguments into a small helper, because the search and the handler must ask about the same kind of mercenary.

The handler's early returns stay in front of all this. Text that does not parse therefore leaves both the level and its tooltip at the last number that did, and the two stay consistent with each other. Explain sets only a tooltip and an accessible description, so it raises no change of the edit's text and can safely follow UpdateData(false). The accessible description also means that a screen reader can get the thresholds without hovering.

I considered writing the thresholds into the level box itself, which would be easier to notice. However, m_strMercenaryLevel is a public member and now holds a bare number, which other code or a test may well compare. Keeping it a number and putting the prose into the tooltip leaves that intact. The helpers stay in the unnamed namespace, so the class declaration does not change, and the two comments that describe what typing does have to mention the tooltip as well.

A test should open the dialog on a character with a hired mercenary, type an experience in the middle of a level and check that the two starts in the tooltip are real boundaries: LevelOf at the next start gives the higher level, and at one less it does not. It should also pin the limit and the limit plus one, since an off-by-one would show there first. An unknown type and a character without a mercenary complete the cases, the latter checking that both boxes carry the reason.

@@ -3,9 +3,10 @@
  * in a modal form. OnInitDialog binds the controls through the exchange, then ShowCharacter reads
  * a CharacterView of the document into the members, fills the two lists, enables only what the
  * file can take, sets the tooltips and pushes the members to the controls. Typing in the
- * experience box recomputes the level shown beside it. OnOK pulls the controls back and
- * WriteCharacter writes them through Character inside one EditScope, skipping every field that
- * ShowCharacter left disabled; an EditRefusal is shown and keeps the dialog open.
+ * experience box recomputes the level shown beside it and the level's tooltip, which tells where
+ * that level and the next one begin. OnOK pulls the controls back and WriteCharacter writes them
+ * through Character inside one EditScope, skipping every field that ShowCharacter left disabled;
+ * an EditRefusal is shown and keeps the dialog open.
  */
 #include "StatusDlg.h"
 
@@ -49,6 +50,74 @@
         Explain(control, why);
 }
 
+// Whether the game's tables hold the mercenary's type; only then does its experience mean a level.
+bool HasMercenaryLevels(const CharacterView &character)
+{
+    return !character.MercenaryTypeName().isEmpty();
+}
+
+// The level that experience means for the character's mercenary. LevelOf gets the same version,
+// expansion and type that name the mercenary's kind in ShowCharacter.
+int MercenaryLevelAt(const CharacterView &character, quint32 experience)
+{
+    return Mercenaries::LevelOf(character.FileVersion(), character.IsExpansion(), character.MercenaryType(),
+                                experience);
+}
+
+// The first experience from low to high at which the mercenary has reached level, or high when
+// none below it does. Halves the range at each step, as the level never falls while the
+// experience grows.
+quint32 FirstExperienceOfLevel(const CharacterView &character, int level, quint32 low, quint32 high)
+{
+    while (low < high) {
+        const quint32 middle = low + (high - low) / 2;
+        if (MercenaryLevelAt(character, middle) >= level)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The tooltip of the experience box: the range it takes and, for a type the tables hold, the
+// level at the end of that range.
+QString MercenaryExperienceExplanation(const CharacterView &character)
+{
+    const quint32 limit = character.MercenaryExperienceLimit();
+    if (!HasMercenaryLevels(character))
+        return QStringLiteral("The mercenary's experience: 0 to %1. The game's tables do not hold its type, so "
+                              "its levels are not known.")
+            .arg(limit);
+    return QStringLiteral("The mercenary's experience: 0 to %1, where its kind reaches level %2.")
+        .arg(limit)
+        .arg(Mercenaries::LevelCap);
+}
+
+// The tooltip of the level box for an experience, for example "Level 10 begins at 110000
+// experience and level 11 at 145200, 25200 more than the mercenary has." for 120000.
+QString MercenaryLevelExplanation(const CharacterView &character, quint32 experience)
+{
+    if (!HasMercenaryLevels(character))
+        return QStringLiteral("The game's tables do not hold the mercenary's type, so its levels are not known.");
+    const quint32 limit = character.MercenaryExperienceLimit();
+    if (experience > limit)
+        return QStringLiteral("The experience is above %1, the most the mercenary may be given.").arg(limit);
+    const int level = MercenaryLevelAt(character, experience);
+    if (level >= Mercenaries::LevelCap)
+        return QStringLiteral("Level %1, the highest a mercenary reaches, begins at %2 experience.")
+            .arg(Mercenaries::LevelCap)
+            .arg(limit);
+    // The level shown begins at or below the experience, the next one above it.
+    const quint32 start = FirstExperienceOfLevel(character, level, 0, experience);
+    const quint32 next = FirstExperienceOfLevel(character, level + 1, experience, limit);
+    return QStringLiteral("Level %1 begins at %2 experience and level %3 at %4, %5 more than the mercenary has.")
+        .arg(level)
+        .arg(start)
+        .arg(level + 1)
+        .arg(next)
+        .arg(next - experience);
+}
+
 } // namespace
 
 CStatusDlg::CStatusDlg(CDiablo2Doc *pDoc, QWidget *parent)
@@ -56,7 +125,7 @@
 {
     setObjectName(QStringLiteral("CStatusDlg"));
     // Each edit of the experience box runs OnChangeMercenaryExperience, so the level beside it
-    // follows the typing.
+    // and the level's tooltip follow the typing.
     MapEditChange(IDC_MERCENARY_EXPERIENCE, &CStatusDlg::OnChangeMercenaryExperience);
 }
 
@@ -189,11 +258,10 @@
         GetDlgItem(id)->setEnabled(hired);
     Explain(GetDlgItem(IDC_MERCENARY_DEAD), QStringLiteral("A dead mercenary waits in town to be revived for gold."));
     Explain(GetDlgItem(IDC_MERCENARY_NAME), QStringLiteral("One of the names of the mercenary's kind."));
-    if (hired)
-        Explain(GetDlgItem(IDC_MERCENARY_EXPERIENCE),
-                QStringLiteral("The mercenary's experience: 0 to %1, where its kind reaches level %2.")
-                    .arg(character.MercenaryExperienceLimit())
-                    .arg(Mercenaries::LevelCap));
+    // Without a hired mercenary the experience and level boxes tell why they hold nothing.
+    Explain(GetDlgItem(IDC_MERCENARY_EXPERIENCE), hired ? MercenaryExperienceExplanation(character) : state);
+    Explain(GetDlgItem(IDC_MERCENARY_LEVEL),
+            hired ? MercenaryLevelExplanation(character, m_nMercenaryExperience) : state);
     UpdateData(false);
 }
 
@@ -208,11 +276,10 @@
     // without a hired mercenary.
     if (!character.HasMercenaryFields() || !character.MercenaryHired())
         return;
-    // LevelOf gets the same version, expansion and type that name the mercenary's kind in
-    // ShowCharacter.
-    m_strMercenaryLevel = QString::number(Mercenaries::LevelOf(character.FileVersion(), character.IsExpansion(),
-                                                               character.MercenaryType(), m_nMercenaryExperience));
+    m_strMercenaryLevel = QString::number(MercenaryLevelAt(character, m_nMercenaryExperience));
     UpdateData(false);
+    // The tooltip is told from the same typed number as the level, so the two always agree.
+    Explain(GetDlgItem(IDC_MERCENARY_LEVEL), MercenaryLevelExplanation(character, m_nMercenaryExperience));
 }
 
 bool CStatusDlg::WriteCharacter()
